The small map tests say too little about copies and about removal marks. In smallMapGrowsByFour, the copied map is checked by its entry count and by the number of living items, but its contents are not compared with the source, and it is not examined again once the source is cleared. Removal is not tested on an entry beyond the fourth, nor on a map that is then copied. Please cover these cases: a copy has the same keys, payloads, order and removal marks as its source, and later changes to either map leave the other alone.

The check of a copied map in smallMapGrowsByFour is thin. After the copy is made, the test compares duplicate.GetCount() with 9 and alive with 9, then clears the source and looks only at the source. Those two numbers show that the payloads are shared and not cloned. They do not show that each entry sits in the right slot under the right key, nor that the copy survives when the source goes away.

This matters because of how zepCSmallMap stores its entries. The first four live inside the map, and later ones go to an overflow array on the heap, which each map has to own separately. If a copy took over the source's overflow pointer, its count would still be 9 and alive would still be 9 before the Clear. The mistake would show up only as a read of freed memory or a double delete later on, with no check naming the cause. Reading the copy again after map.Clear() puts a check exactly where such sharing would do its damage.

Removal has a similar gap. Near the end of its removal steps, smallMapFindAndRemove expects RemoveAt(4) to fail, so the map holds four entries there and all of them are inline. Marking an entry in the overflow array goes through a different branch of the slot lookup. The mark is also part of an entry's state, so a copy has to carry it over. A copy that rebuilt its entries from key and payload alone would quietly bring removed entries back to life, and a comparison of counts would not notice, since GetCount includes removed entries.

I want one way to see a whole map at once, so I add a small function, entriesOf, beside the ItemEntry typedef. It gives each slot as text in index order: key, colon, item id, with a minus sign in front when the entry is marked removed. The alternative is to repeat the GetAt loop with separate checks for id, key and mark in every test. That takes more lines, and a failure would point at one field and not at the slot list. Text lists also fit this file, because variantList already compares described values as a QStringList. The function takes the map by const reference, so it reads through GetEntry, which is const, and not through GetAt, which is not.

GetEntry copies the entry, and the copy holds a reference to the payload. That reference lives in a local variable of entriesOf and is gone when the function returns, so the alive counts that follow are not disturbed. No reference count is checked while the function runs.

For a concrete case I take six entries with the keys 0, 1, 2, 0, 1, 2 and the item ids 0 to 5. Slots 4 and 5 are then in the overflow array. RemoveAt(4) marks the second entry with key 1, and Remove(0) marks slot 0, the first entry with key 0. The map should read -0:0, 1:1, 2:2, 0:3, -1:4, 2:5, and so should a copy of it. In both maps, FindNext(0, 0) has to pass over slot 0 and answer 3. With the present checks, a copy that lost both marks would go unnoticed; with the new ones, the list comparison fails at once.

Independence needs changes after the copy, in both storage areas. I mark slots 2 and 5 in the copy only, one inline and one in the overflow, and add a seventh item to it. The source must still read as before, still find key 2 at slot 5 when it searches from 3, and still count 6 entries. The seven items are all alive at that point, and none may be left once both maps are destroyed.

In smallMapFindAndRemove I compare the full list once, after RemoveAt(0): -7:0, -8:1, 7:2, 8:3. That pins down that the removed entries keep their places and that the later Add appended after them. The existing checks all stay as they are, and the map itself needs no change, because its copy constructor copies entry by entry into storage of its own.

@@ -69,6 +69,20 @@
 
 namespace {
 typedef zepCSmallMapEntryT<zepCUDSObjectPtr<Item>> ItemEntry;
+
+// Every entry in index order as "<key>:<item id>", with a "-" in front of a removed one. The
+// references taken while reading are given back before it returns.
+QStringList entriesOf(const zepCSmallMap<ItemEntry> &map)
+{
+    QStringList texts;
+    ItemEntry e;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        map.GetEntry(i, e);
+        const QString text = QString("%1:%2").arg(e.Key()).arg(e.GetPayload()->id);
+        texts << (e.IsRemoved() ? QString("-" + text) : text);
+    }
+    return texts;
+}
 }
 
 class TestContainers : public QObject
@@ -255,7 +269,12 @@
             QCOMPARE(duplicate.GetCount(), 9);
             // The copy shares the payloads through references: still 9 items, not 18.
             QCOMPARE(alive, 9);
+            const QStringList entries = entriesOf(map);
+            QCOMPARE(entriesOf(duplicate), entries);
             map.Clear();
+            // The copy has its own overflow array and its own references, so it outlives the source.
+            QCOMPARE(entriesOf(duplicate), entries);
+            QCOMPARE(alive, 9);
             QCOMPARE(map.GetCount(), 0);
             QCOMPARE(map.GetCapacity(), 4);
         }
@@ -289,6 +308,7 @@
         QVERIFY(map.RemoveAt(0));
         QVERIFY(!map.RemoveAt(4));
         QCOMPARE(map.FindNext(7, 0), 2);
+        QCOMPARE(entriesOf(map), (QStringList{"-7:0", "-8:1", "7:2", "8:3"}));
 
         // ResetCount keeps the slots; the next Add overwrites slot 0 and
         // releases what it held.
@@ -306,6 +326,36 @@
         QVERIFY(!fresh->IsRemoved());
     }
 
+    void smallMapCopyKeepsRemovedMarks()
+    {
+        int alive = 0;
+        {
+            zepCSmallMap<ItemEntry> map;
+            for (int i = 0; i < 6; ++i)
+                map.Add(i % 3, new Item(i, &alive));
+            // Slot 4 lies in the overflow array, slot 0 inside the map.
+            QVERIFY(map.RemoveAt(4));
+            QVERIFY(map.Remove(0));
+            QCOMPARE(map.FindNext(1, 2), -1);
+            const QStringList marked = {"-0:0", "1:1", "2:2", "0:3", "-1:4", "2:5"};
+            QCOMPARE(entriesOf(map), marked);
+
+            zepCSmallMap<ItemEntry> duplicate(map);
+            QCOMPARE(entriesOf(duplicate), marked);
+            QCOMPARE(duplicate.FindNext(0, 0), 3);
+            // What happens to the copy from here on does not reach the source.
+            QVERIFY(duplicate.Remove(2));
+            QVERIFY(duplicate.RemoveAt(5));
+            QCOMPARE(duplicate.FindNext(2, 0), -1);
+            QCOMPARE(duplicate.Add(6, new Item(6, &alive)), 6);
+            QCOMPARE(entriesOf(map), marked);
+            QCOMPARE(map.FindNext(2, 3), 5);
+            QCOMPARE(map.GetCount(), 6);
+            QCOMPARE(alive, 7);
+        }
+        QCOMPARE(alive, 0);
+    }
+
     void syncLogWalker()
     {
         zepCSyncLogUniqueOidWalker walker;
